Tooltips in the pipeline grid get out of step with what the user does. When the cursor leaves a pipe for the empty area of the grid and comes back to the same pipe, its tooltip does not open again. The "Comment length exceeded!" warning appears even when it was withdrawn during its short delay, and then cannot be withdrawn any more. Moving the mouse over a cell without a pipe also makes the grid lose track of that warning. Pipe tooltips should return on re-entry, and a withdrawn warning should stay away, so that users can trust both.

Two fields carry the tooltip state: m_tooltipCell, the pipe cell whose tooltip was opened last, and m_tooltipText, the text. The comment length warning has no field of its own. It writes its text into m_tooltipText, and hideCommentLengthExceededTooltip recognises the warning by comparing that text. The faults all come from places that let these two fields disagree with what is on screen or still wanted.

The first fault is in mouseMoveEvent. For an invalid index it returns before it reaches the branch that resets m_tooltipCell. Suppose the cursor goes from pipe A to the empty area and back to A. At present m_tooltipCell still equals A on return, so the test cell != m_tooltipCell is false and showPipeTooltip is not called. An invalid index yields an empty QVariant for PipeIdRole, which converts to 0, so the existing branch for an id of 0 can serve both cases. With the early return moved into that branch, m_tooltipCell is invalid when the cursor comes back, and A's tooltip opens. The base class still does not receive moves over empty space, as today.

The second fault is in the delayed lambda. It checks only that the view is alive. Take a warning requested at 0 ms and withdrawn at 40 ms: hideCommentLengthExceededTooltip clears m_tooltipText, yet at 100 ms the lambda shows the warning for 1000 ms anyway. A further hide call then finds an empty m_tooltipText, returns early and leaves the warning up. If the lambda also requires m_tooltipText to equal its own text, the same sequence shows nothing at 100 ms.

That check turns m_tooltipText into the condition for showing the warning, so code that clears it carelessly would now cancel a warning nobody withdrew. mouseMoveEvent does that over a cell without a pipe, where it clears whatever text is stored. Even today this loses a visible warning, because the hide call no longer recognises it. showPipeTooltip does the same when the pipe text is empty, for instance with tooltips switched off. Both places should drop the cell but leave the warning's text alone, and showPipeTooltip should close the tooltip only when it is not the warning. The warning then stays recognisable until it is hidden or a pipe tooltip replaces it.

Hiding the warning needs one more step. If pipe A's tooltip was open before the warning, m_tooltipCell still names A after the hide call, although the warning took the place of A's tooltip. The next move within A would show nothing. Resetting m_tooltipCell together with the text lets A's tooltip come back. I prefer to do this on hiding and not when the warning is requested, because an early reset would let a small movement of the cursor on A replace the warning at once.

A separate flag or a stored timer would be the more obvious design, but either needs a new member in the class, and the shared text already identifies the warning. A small file-local test for the warning text is enough, provided that the constant is defined ahead of mouseMoveEvent, its first user.

Two consequences are worth accepting. If the cursor reaches another pipe during the 100 ms delay and that pipe's tooltip opens, the pending warning is dropped instead of covering it, so the later event wins. If a warning is withdrawn and requested again within the delay, two timers are pending and both find the matching text. The second one only shows the same warning again at its own position, which does no harm.

Tests should pin down three sequences. Moving from a pipe to empty space and back should open the tooltip again. Requesting and withdrawing the warning within the delay should leave no tooltip after the delay has passed. Requesting it, moving over a cell without a pipe and then waiting should show it, and hiding it afterwards should still take it down. PipelineView.cpp also calls showPipeTooltip with m_tooltipCell, which can now be invalid more often. It is invalid today after a move over a cell without a pipe, so that call probably copes, but this should be checked.

@@ -591,16 +591,30 @@
 
 // Tooltips ------------------------------------------------------------------------------
 
+namespace {
+
+const char* const kCommentTooLong = "Comment length exceeded!";
+
+// The warning shares m_tooltipText with the pipe tooltips and is told from them by its text.
+bool isCommentWarning(const QString& text)
+{
+    return text == QLatin1String(kCommentTooLong);
+}
+
+} // namespace
+
 void PipelineView::mouseMoveEvent(QMouseEvent* event)
 {
     const QModelIndex cell = indexAt(event->pos());
-    if (!cell.isValid())
-        return;
-    // An id of 0 means that there is no pipe here. Forgetting the cell lets the tooltip appear
-    // again when the cursor returns to the same pipe.
+    // An id of 0 means that there is no pipe here, which is also what empty space gives.
+    // Forgetting the cell lets the tooltip appear again when the cursor returns to the same pipe.
     if (cell.data(PipelineModel::PipeIdRole).toUInt() == 0) {
         m_tooltipCell = QModelIndex();
-        m_tooltipText.clear();
+        // The comment warning does not depend on the cursor and stays until it is hidden.
+        if (!isCommentWarning(m_tooltipText))
+            m_tooltipText.clear();
+        if (!cell.isValid())
+            return;
     } else if (cell != QModelIndex(m_tooltipCell)) {
         showPipeTooltip(cell);
     }
@@ -609,8 +623,8 @@
 
 void PipelineView::showPipeTooltip(const QModelIndex& cell)
 {
-    // Stays empty without a name provider or with tooltips switched off, which hides a tooltip
-    // that is still open.
+    // Stays empty without a name provider or with tooltips switched off, which hides a pipe
+    // tooltip that is still open.
     QString text;
     if (m_nameProvider && EditorApp::shouldShowPipeTooltips()) {
         const bool shared = cell.data(PipelineModel::PipeStateRole).toUInt()
@@ -624,8 +638,11 @@
         return;
     if (text.isEmpty()) {
         m_tooltipCell = QModelIndex();
-        m_tooltipText.clear();
-        QToolTip::hideText();
+        // Having no pipe text to show is no reason to take down or cancel the comment warning.
+        if (!isCommentWarning(m_tooltipText)) {
+            m_tooltipText.clear();
+            QToolTip::hideText();
+        }
         return;
     }
     m_tooltipCell = cell;
@@ -669,7 +686,6 @@
 }
 
 namespace {
-const char* const kCommentTooLong = "Comment length exceeded!";
 constexpr int kTooltipDelayMs = 100;
 constexpr int kTooltipShownMs = 1000;
 } // namespace
@@ -684,7 +700,8 @@
     m_tooltipText = text;
     QPointer<PipelineView> self(this);
     QTimer::singleShot(kTooltipDelayMs, this, [self, globalPos, text] {
-        if (!self)
+        // The warning may have been hidden, or replaced by a pipe tooltip, during the delay.
+        if (!self || self->m_tooltipText != text)
             return;
         QToolTip::hideText();
         QToolTip::showText(globalPos, text, self, QRect(), kTooltipShownMs);
@@ -694,8 +711,10 @@
 void PipelineView::hideCommentLengthExceededTooltip()
 {
     // m_tooltipText is shared with the pipe tooltips, so one of those is left alone here.
-    if (m_tooltipText != QLatin1String(kCommentTooLong))
+    if (!isCommentWarning(m_tooltipText))
         return;
     QToolTip::hideText();
     m_tooltipText.clear();
-}
+    // The warning took the place of any pipe tooltip, so that pipe may show its own again.
+    m_tooltipCell = QModelIndex();
+}
